The background tests promise that no edge case loses the stored picture or music, but they look only at the window in which the edge case happens. They should also cover the next start: after a mode change, after choosing the stored files, after a refused picture and after a blocked music folder. Two operator actions are missing as well: cancelling the file dialogs, and choosing a good picture after a refusal. The refused-picture test should also leave message boxes under the test's control to its end, so that an unexpected box is recorded and does not block the run.

The opening comment of these tests states their promise: none of the edge cases may lose the stored bytes. The tests check it while the window that met the edge case is still open. What an operator cares about just as much is the next morning, when the program starts again on the same folder. A file can look right in the running window while the stored state would give something else at the next start, so I want the promise checked there too.

The cheapest faithful model of a next start is a second window on the same run folder, built after the first one is destroyed. `RunFolder::openWindow` takes nothing from an earlier window, so everything the second window shows comes from the files. I put this into a small helper, `nextStartShows`, which opens a window, shows it, waits until it is exposed and then asks `cornersAre` for the expected colour. The first window has to go before that, because two main windows alive together would be a situation the operator never has, and they would share the same settings files.

The window mode test ends today when the window is back in full screen with blue corners. I let it continue: it chooses 窗口 once more, waits until the size differs from `full`, destroys the window and opens a new one. The `MainWindow` declaration says that the mode is stored at once and that the stored mode is applied at start-up, so the new window must also reach a size other than `full`. This test does not use the helper, because it needs the window itself to compare the size. I poll that size for the same reason as before: a resize may arrive late.

At the end of that test I also compare 底图.jpg with the bytes of `tallJpeg(QColor(0, 0, 255))`. The corners alone could stay blue if something had rewritten the picture at another size, and the promise is about bytes.

The test that chooses the stored files stops after comparing the music bytes. With the new lines it destroys the window, expects green corners at the next start and then compares both files again. That last comparison covers a start-up after the choice that writes to either file, which the present lines could not notice.

Cancelling is the most ordinary thing an operator does in a file dialog, and it has no case among these edges. The seam supports it directly: `queueCancel` puts a cancel into the queue, and `openFile` then returns the empty text. The new test stores a blue picture and a tagged music file, cancels 更换背景图 and then 更换背景音乐, and expects one and then two recorded filters. The filter counts matter, because they show at each step that the menu item opened its dialog, where otherwise only the check for unused answers in `cleanup` would notice that it did not.

After the two cancels, the picture bytes, the music bytes and the corners must be as they were, and the next start must still show blue. As an example, the stored music is `ID3` followed by 2000 bytes of one value, 2003 bytes in all. A program that treated the empty path as a source and emptied the target first would leave 0 bytes, and the comparison would fail. No present test queues a cancel, so that mistake would go unnoticed here.

All these cases say that something stays the same, so I want one that shows that it can change. The new test `goodPictureReplacesAfterARefusal` first offers text bytes under the name notes.jpg, expects exactly one message, and checks that the next start is still blue. Then it opens another window, chooses a red picture and expects red corners, both in that window and at the start after it. Red differs from blue by about 255 in two channels, so JPEG and scaling error cannot make one pass for the other.

I do not compare the bytes of the stored file after the red picture is chosen. The menu item promises that the background is replaced, and the red corners at the following start already prove that the new picture was stored. Whether the program copies the source byte for byte is probably so, but this case does not need to fix it.

Writing a restart after a refusal draws attention to how the refused-picture test ends. It assigns a new `messagebox::Seam` to `m_boxes`, meant to forget the expected message. `DialogSeam` is built for nesting, though: the constructor remembers the active seam and makes itself active, and the destructor makes the remembered one active again. Overlapping replacement does not fit that order.

With values: before the assignment the active seam is the one from `init`, and its remembered predecessor is null if nothing was left over. The right-hand side builds the second seam first, so the second becomes active and remembers the first. Then the assignment destroys the first, whose destructor sets the active seam to null. From there on `m_boxes` holds a seam that answers nothing, and a box would really appear and wait for a click. When `cleanup` later destroys the second seam, the active pointer even becomes the address of the destroyed first one.

`m_boxes->clear()` avoids all of this, and the music folder test already uses it. It empties the records and leaves the same seam active, so `cleanup` still sees no message, and a later box is still recorded and reported. Resetting the pointer to null before building a new seam would also restore the order, but it is longer and gives nothing more. The remark in `cleanup` that a test replaces or clears its seam has to change with it, since replacing is exactly what a test should not do.

The blocked music folder gets the same treatment. After its expected message is cleared, a second window starts on the folder where `wav` is still a plain file. The blocker's bytes must be untouched, and because the seam is still active, any box during that start fails `cleanup`. The first start in this test already meets the same blocker without a message, since the list of texts is compared with exactly one entry, so I expect the second to be silent as well.

I leave the refused-picture test without a restart of its own, because it also performs a draw, and the next start after a draw involves the history and the counts, which are not this test's subject. The new case covers the restart after a refusal without them. I also correct the opening comment: it says that only the music that could not be copied brings a message, while the refused picture is expected to bring one too.

@@ -1,7 +1,9 @@
 // The background picture and music at their edges: a window that changes
-// size, the operator choosing the stored file itself, bytes that are no
-// picture, and a music folder that cannot be made. None of them may lose
-// the stored bytes; only the music that could not be copied says so.
+// size, the operator choosing the stored file itself or cancelling, bytes
+// that are no picture, and a music folder that cannot be made. None of them
+// may lose the stored bytes, in the window at hand or at the next start;
+// only the refused picture and the music that could not be copied bring a
+// message.
 #include "support_operator.h"
 #include "support_pictures.h"
 #include "support_runfolder.h"
@@ -41,6 +43,16 @@
         && near(shot.pixelColor(shot.width() - 2, shot.height() - 2), colour);
 }
 
+// Whether the next start of the program covers its window with `colour`: a new window on the same
+// run folder knows only what the files hold. The caller destroys its own window first, since the
+// program never runs two on one folder.
+bool nextStartShows(const RunFolder &run, const QColor &colour)
+{
+    const auto w = run.openWindow();
+    w->show();
+    return QTest::qWaitForWindowExposed(w.get()) && cornersAre(w.get(), colour);
+}
+
 } // namespace
 
 // Each test gets a fresh run folder and fresh message-box and file-dialog seams from init; cleanup
@@ -54,7 +66,9 @@
     void cleanup();
     void backgroundFollowsWindowMode();
     void choosingTheStoredFilesKeepsThem();
+    void cancellingKeepsTheStoredFiles();
     void bytesThatAreNoPictureAreRefused();
+    void goodPictureReplacesAfterARefusal();
     void musicFolderBlockedByAFile();
 
 private:
@@ -72,7 +86,7 @@
 
 void TestBackgroundEdges::cleanup()
 {
-    // A test that expects a message replaces or clears its seam before this runs, so only
+    // A test that expects a message clears its seam before this runs, so only
     // unexpected boxes fail here.
     QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->texts().join(u'|')));
     QCOMPARE(m_files->pendingAnswers(), 0);
@@ -97,6 +111,17 @@
     choose(*w, QStringLiteral("全屏"));
     QTRY_COMPARE(w->size(), full);
     QVERIFY(cornersAre(w.get(), QColor(0, 0, 255)));
+    // 窗口 is stored at once, so the next start is windowed, and its background covers it too.
+    choose(*w, QStringLiteral("窗口"));
+    QTRY_VERIFY(w->size() != full);
+    w.reset();
+    w = m_run->openWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QTRY_VERIFY(w->size() != full);
+    QVERIFY(cornersAre(w.get(), QColor(0, 0, 255)));
+    // The picture was stretched for the window only, never in its file.
+    QCOMPARE(readWholeFile(m_run->file(QStringLiteral("底图.jpg"))), tallJpeg(QColor(0, 0, 255)));
 }
 
 void TestBackgroundEdges::choosingTheStoredFilesKeepsThem()
@@ -115,6 +140,34 @@
     m_files->queueChoice(m_run->file(QStringLiteral("wav/bjyy.mp3")));
     choose(*w, QStringLiteral("更换背景音乐"));
     QCOMPARE(readWholeFile(m_run->file(QStringLiteral("wav/bjyy.mp3"))), music);
+    // The next start finds both files usable and leaves them alone.
+    w.reset();
+    QVERIFY(nextStartShows(*m_run, QColor(0, 255, 0)));
+    QCOMPARE(readWholeFile(m_run->file(QStringLiteral("底图.jpg"))), picture);
+    QCOMPARE(readWholeFile(m_run->file(QStringLiteral("wav/bjyy.mp3"))), music);
+}
+
+void TestBackgroundEdges::cancellingKeepsTheStoredFiles()
+{
+    const QByteArray picture = tallJpeg(QColor(0, 0, 255));
+    const QByteArray music = QByteArray("ID3") + QByteArray(2000, '\x33');
+    m_run->writeBytes(QStringLiteral("底图.jpg"), picture);
+    m_run->writeBytes(QStringLiteral("wav/bjyy.mp3"), music);
+    auto w = m_run->openWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // The recorded filters show that each dialog did open and was cancelled.
+    m_files->queueCancel();
+    choose(*w, QStringLiteral("更换背景图"));
+    QCOMPARE(m_files->filters().size(), 1);
+    QVERIFY(cornersAre(w.get(), QColor(0, 0, 255)));
+    m_files->queueCancel();
+    choose(*w, QStringLiteral("更换背景音乐"));
+    QCOMPARE(m_files->filters().size(), 2);
+    QCOMPARE(readWholeFile(m_run->file(QStringLiteral("底图.jpg"))), picture);
+    QCOMPARE(readWholeFile(m_run->file(QStringLiteral("wav/bjyy.mp3"))), music);
+    w.reset();
+    QVERIFY(nextStartShows(*m_run, QColor(0, 0, 255)));
 }
 
 void TestBackgroundEdges::bytesThatAreNoPictureAreRefused()
@@ -143,9 +196,32 @@
     QVERIFY(m_boxes->texts()[0].contains(QStringLiteral("notes.jpg")));
     QVERIFY(result.isHidden());
     QVERIFY(cornersAre(w.get(), QColor(0, 0, 255)));
-    // A fresh seam has shown nothing, so cleanup's check passes for the one message this test
-    // expects.
-    m_boxes = std::make_unique<messagebox::Seam>(); // told, as it should be
+    // Told, as it should be. The seam is cleared and not replaced: destroying the old one after
+    // the new one is made would leave no seam active, and a later box would really appear.
+    m_boxes->clear();
+}
+
+void TestBackgroundEdges::goodPictureReplacesAfterARefusal()
+{
+    m_run->writeBytes(QStringLiteral("底图.jpg"), tallJpeg(QColor(0, 0, 255)));
+    RunFolder elsewhere;
+    elsewhere.writeBytes(QStringLiteral("notes.jpg"), QByteArray("still a text file\r\n"));
+    elsewhere.writeBytes(QStringLiteral("red.jpg"), tallJpeg(QColor(255, 0, 0)));
+    auto w = m_run->openWindow();
+    m_files->queueChoice(elsewhere.file(QStringLiteral("notes.jpg")));
+    choose(*w, QStringLiteral("更换背景图"));
+    QCOMPARE(m_boxes->texts().size(), 1);
+    m_boxes->clear();
+    // The refusal leaves the next start with the stored background.
+    w.reset();
+    QVERIFY(nextStartShows(*m_run, QColor(0, 0, 255)));
+    // A real picture does replace it, at once and for the start after.
+    w = m_run->openWindow();
+    m_files->queueChoice(elsewhere.file(QStringLiteral("red.jpg")));
+    choose(*w, QStringLiteral("更换背景图"));
+    QVERIFY(cornersAre(w.get(), QColor(255, 0, 0)));
+    w.reset();
+    QVERIFY(nextStartShows(*m_run, QColor(255, 0, 0)));
 }
 
 void TestBackgroundEdges::musicFolderBlockedByAFile()
@@ -166,6 +242,11 @@
              QStringList{QStringLiteral("背景音乐复制失败，背景音乐没有改变！请检查程序所在文件夹是否可写。")});
     // Clearing the seam lets cleanup pass after this expected message.
     m_boxes->clear();
+    // The next start meets the same blocker: it stays as it is, and cleanup sees that no box
+    // appeared.
+    w.reset();
+    w = m_run->openWindow();
+    QCOMPARE(readWholeFile(m_run->file(QStringLiteral("wav"))), blocker);
 }
 
 QTEST_MAIN(TestBackgroundEdges)
